When the process that called `runProcess()` is closed, killed or crashes, the program it was waiting for keeps running on Windows. A leftover linker can go on writing its output, and it holds the log file open, so the next run with that log path returns -1 without starting anything.

Please make that program, and whatever it has started, end together with the waiting process wherever the system permits it. If the system refuses, the run should still go ahead. Background processes left after a normal finish must survive, as must programs started with `startProcess()`. A wait that fails should return -1.

`runProcess()` creates the process with creation flags 0, waits on its handle without a time limit and reads the exit code. The two processes are linked only by that wait. Windows does not end a child when its parent goes away, so if the waiting process is killed halfway, the child carries on with nobody interested in its result.

This matters because of what `runProcess()` is used for. The launcher runs the module link through it, with the log at the output path plus ".log". If the user closes the launcher during that link, the linker keeps writing the module, and a new launcher may already be looking at the same files. `exitNow()` makes this easy to reach, because it calls `TerminateProcess` on the current process and does not wait for a thread that may be blocked in `runProcess()`.

The log makes the leftover program visible to the next run. The log is opened with `GENERIC_WRITE` and shared only for reading and deleting, and the child inherits that handle. Take a first run with the log path "module.log" whose caller is killed while the linker is still busy. A second run with "module.log" asks for write access, which the surviving handle does not share, so `CreateFileW` fails and `runProcess()` returns -1 before it has tried to start the linker. With the child tied to its caller, the linker ends when the first caller does, its handle goes with it, and the second run can open the log and start.

The right tool is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes a process's handles however that process ends, so the tie also holds after a crash or a kill, when no code of ours gets to run. Calling `TerminateProcess` on the child from `exitNow()` would cover only that one way out, and it would need a shared record of running children. A job also covers the processes the child starts itself, which a single process handle cannot do.

The order of the start is important. If the child ran before it was in the job, it could start a process of its own in that gap, and that process would stay outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. That adds one failure: if the thread cannot be resumed, the suspended process would stay around forever. In that case I terminate it and return -1, which is what the function already returns when it cannot start the program.

The job must not become a new reason for a run to fail. Windows 7 refuses the assignment when the process is already in another job, while later versions nest jobs. `CreateJobObjectW` or `SetInformationJobObject` could in principle fail too. In each of these cases the program still runs, only without the tie, which is today's behaviour. A build that works but might outlive its launcher is better than one that refuses to start.

A normal finish needs care in the other direction. If the job closed with its limit still set, every process the program had left in the background would be killed as `runProcess()` returned. Today they live on, and a program run this way may start its successor and then exit, as the co-op session does with `startProcess()` followed by `exitNow()`. So once the wait succeeds I take the kill limit off the job before its handle closes. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` throughout, because a program that starts a process with `CREATE_BREAKAWAY_FROM_JOB` would otherwise be refused on account of our job.

The result of the wait is ignored at present. If `WaitForSingleObject` fails while the child is running, `GetExitCodeProcess` still succeeds and gives `STILL_ACTIVE`, so the caller receives 259 as if the program had exited with that code. In the new code a result other than `WAIT_OBJECT_0` returns -1. The limit is still on the job at that point, so closing the handle on return also ends a program that was assigned to it. For a completed wait the exit code passes through the same cast as before: a child that exits with 0 gives 0, and one that exits with 29124 gives 29124.

`startProcess()` must stay outside all this. The co-op session starts its replacement and ends itself straight afterwards, so a tie there would kill the new session. It closes its process handle, which only gives up access and does not end anything. I put a comment at that spot so nobody later extends the job to it for the sake of symmetry. The comments at the top and in `exitNow()` also need a sentence each about the new behaviour.

The job handle itself is safe from leaking into the child. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, and the child gets just the three standard handles. The handle in `runProcess()` is therefore the last one, and the limit depends on exactly that.

A test should have a helper process call `runProcess()` on a program that sleeps, kill the helper and check that the sleeper ends soon after and that its log can be opened for writing. A second test should run a program that starts a background process and exits, and check that the background process is still alive after `runProcess()` has returned. An ordinary run should still deliver its exit code, including a large one such as 29124. The refused assignment and the failed wait are hard to provoke from outside, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * path, and ends it on request. runProcess() and startPlain() both fill a STARTUPINFOW and leave
  * the launch to win32::createProcess(). The first waits for the exit code, while the second
  * returns at once and leaves the open process handle to its caller. startProcess() closes that
- * handle and keeps just the id.
+ * handle and keeps just the id. The program runProcess() waits for sits in a job, so it ends when
+ * this process does; one started by startPlain() or startProcess() gets no such job.
  */
 #include <cstdio>
 
@@ -31,6 +32,38 @@
     return {};
 }
 
+namespace {
+
+// Sets whether the programs in the job are ended when its last handle closes. The system closes
+// this process's handles however it ends, so the setting also works after a crash or a kill.
+bool setJobEndsPrograms(HANDLE job, bool ends) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A program that asks to start another one outside the job may do so, as it could without one.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (ends) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// Makes a job that ends its programs when the handle closes; the handle stays empty when the
+// system refuses. It is not inheritable, so no other process keeps the job open.
+void openJob(win32::Handle& job) {
+    job.reset(CreateJobObjectW(nullptr, nullptr));
+    if (job && !setJobEndsPrograms(job.h, true)) job.reset(nullptr);
+}
+
+// Lets a process that was created suspended run, inside the job if there is one. False when it
+// could not be resumed; it is ended then.
+bool resumeInJob(HANDLE job, const PROCESS_INFORMATION& info) {
+    // The system may refuse, as Windows 7 does for a process already in another job. The program
+    // then runs without the job, which is better than not at all.
+    if (job) AssignProcessToJobObject(job, info.hProcess);
+    if (ResumeThread(info.hThread) != static_cast<DWORD>(-1)) return true;
+    TerminateProcess(info.hProcess, 1);
+    return false;
+}
+
+}  // namespace
+
 int runProcess(const std::vector<std::string>& argv, const std::string& logPath) {
     std::wstring commandLine;
     if (argv.empty() || !win32::widen(windowsCommandLine(argv), commandLine)) return -1;
@@ -42,6 +75,8 @@
     win32::Handle log;
     if (!logPath.empty()) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        // Not shared for writing, so this fails while a program of an earlier run still holds the
+        // log. The job below keeps such a program from outliving the process that waited for it.
         log.reset(CreateFileW(win32::wide(logPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!log) return -1;
@@ -51,10 +86,18 @@
     }
     const HANDLE handles[] = {startup.hStdInput, startup.hStdOutput, startup.hStdError};
     PROCESS_INFORMATION info{};
-    // Without a folder in argv[0] the program is looked for on the search path.
-    if (!win32::createProcess(nullptr, commandLine, handles, 3, 0, {}, startup, info)) return -1;
+    win32::Handle job;
+    openJob(job);
+    // Without a folder in argv[0] the program is looked for on the search path. It starts
+    // suspended, so that it is in the job before it can start a process of its own.
+    if (!win32::createProcess(nullptr, commandLine, handles, 3, CREATE_SUSPENDED, {}, startup, info)) return -1;
     win32::Handle process(info.hProcess), thread(info.hThread);
-    WaitForSingleObject(process.h, INFINITE);
+    if (!resumeInJob(job.h, info)) return -1;
+    // After a failed wait the program may still be running and has no exit code yet. Closing the
+    // job on return ends it.
+    if (WaitForSingleObject(process.h, INFINITE) != WAIT_OBJECT_0) return -1;
+    // The program is done; what it left running in the background may outlive the job.
+    if (job) setJobEndsPrograms(job.h, false);
     DWORD code = 0;
     return GetExitCodeProcess(process.h, &code) ? static_cast<int>(code) : -1;
 }
@@ -90,6 +133,8 @@
 long startProcess(const std::string& program, const std::vector<std::string>& argv, unsigned long& error) {
     PROCESS_INFORMATION info{};
     if (!win32::startPlain(program, argv, {}, info, error)) return -1;
+    // This only gives up the handle. The process is put in no job here, because a session that
+    // restarts itself exits right after this call and the new one has to run on.
     CloseHandle(info.hProcess);
     return static_cast<long>(info.dwProcessId);
 }
@@ -99,7 +144,8 @@
     // streams would be lost without the flushes.
     std::fflush(stdout);
     std::fflush(stderr);
-    // Ends every thread at once, as _exit does: nothing waits for threads blocked elsewhere.
+    // Ends every thread at once, as _exit does: nothing waits for threads blocked elsewhere. If one
+    // of them is in runProcess(), its job handle closes here and the program in the job ends too.
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
     // Keeps the function from ever returning to its caller.
     for (;;) {
